The traffic log says too little when a transfer goes wrong. A failed write leaves only " failure." without the bytes of the request, and on HID without a reason. A serial write that stops early is dumped as though all its bytes had gone. A HID read that fails while the owner waits leaves no trace and looks like a silent scanner. Late answers dropped before a write are only counted. The log should show the bytes concerned in these cases, and the HID library's reason where HID fails. Return values and timing rules stay the same.

The traffic log is the main record of what passed between the program and a scanner, so its value lies in the cases where a conversation breaks down. Those are the cases it covers worst. Successful transfers get a dump with their bytes, while failures and oddities get a short text, a bare count or nothing at all.

The HID write is the first example. When `hid_write` returns less than 1, `UsbBytesWrite_windows` logs " failure." and nothing more. The result value is lost, the request does not appear, and the reason that hidapi keeps for the device is never asked for. For the request 01 02 03 the report has 4 bytes because of the leading report ID. If `hid_write` returns -1, the log today holds one line that would look the same for any other request.

With the new lines the same input still gives the " failure." line. After it comes a line saying that `hid_write` of 4 bytes gave -1, followed by the library's reason, and then a dump labelled "Write failed(" with the count 3 and the three request bytes. I keep the old line exactly as it is, because something that searches the log for it should go on finding it.

The reason has to be fetched with care. The stream's rule is that every hidapi call holds `hidCalls_`, and `hid_error` is such a call. It also describes the latest failure on the device, so a read by the reader thread in between could replace the text. I therefore copy the reason into a string inside the locked block, straight after the failed call, and log it once the lock is released.

`hid_error` returns wide characters, while the log is streamed as narrow text. A locale conversion could fail in its own right, which is unwelcome on a failure path. I copy printable ASCII as it stands and show any other character as a question mark. That also stops a line break inside the reason from splitting the log line. A null or empty reason becomes "no reason given".

The serial path has a different fault: its dump can be wrong. `serialPortWrite` passes the number written together with the whole of `bytes` to `writeTrafficLine`. The port reports how many bytes went when its time bound runs out, so the number can be smaller than the request. If 12 of 20 bytes went, the line is labelled with 12 but the dump is given all 20, and a reader may believe the scanner received the full record.

In that case the new lines give a "Wrote(" dump of the 12 bytes that went, a "Not sent(" dump of the other 8, and a line saying that the operation wrote 12 of 20 bytes. I dump the remainder as well because today's line does contain those bytes, and dropping them would lose information. The two temporary vectors cost an allocation each, but only on a path that has already waited for the time bound.

I considered cutting the dump to the count inside `writeTrafficLine`, which would be shorter. It would be wrong for HID, where the count comes from `hid_write` and covers the report ID too. A short HID result would then be cut one byte off. The comparison belongs in `serialPortWrite`, where the count and `bytes.size()` measure the same thing. A serial write that returns less than 1 also gets the "Write failed(" dump. That label claims nothing about how much went, which matters because -3 means the write failed after it had started.

The read side hides a failure completely. In `hidReadByOwner` a negative result from `hid_read_timeout` takes the same way as 0: the reader is told to collect, and the owner waits on the queue until the deadline. That treatment is deliberate and I keep it, since returning early would change the pace of the caller's retries. For an unplugged device, though, the log looks exactly like one for a scanner that did not answer.

A result of -1 now adds one line with the requested 65 bytes, the result and the reason, written after `setReading(true)` so that the reader is not held up. A result of 0 stays without a line, because silence is ordinary and a note for every quiet wait would bury the useful ones. The same holds when no time is left or no device is held: `count` stays 0, so nothing is reported. A device that keeps failing gives one line per such read, and the wait until the deadline limits how often that can be.

I write the new explanations as plain stamped lines rather than at `LevelError`. The logger remembers the level of the last tagged line, and a closing line may repeat that tag. A failed read that a later attempt makes good should not turn the tag of the closing line into an error. `stampedTrafficLine` already provides the stamp without touching that level. All of these calls run on the owner's thread, which the logger requires because it has no lock.

The last gap is in `dropStaleChunks`. It drains the queue and logs only how many bytes were lost, yet the content would show which earlier request was finally answered. I take the chunks one at a time with `takeFront(taken_)`, as `takeChunk` does, and dump each under "Dropped(". The total line follows as before. For two late chunks of 5 and 7 bytes the log now has two dumps and then "Dropped 12 stale bytes", instead of the total alone.

`drain` emptied the queue under a single lock, so I checked that a loop is safe here. Both write paths close the gate before dropping, which keeps the reader from starting new reads, and the HID path also holds `hidCalls_`. At most a serial read already in progress can still push its chunk, so the loop ends. Empty chunks are skipped, so they remain without a line. Dropped dumps use the cut at 256 bytes, since a late service-port answer can be long, and the comment on `kServiceDumpLimit` has to say so.

Tests should pin down the return values alongside the log. A serial write that ends after 12 of 20 bytes must still return 12 and must not show the last 8 bytes under "Wrote(". A failing HID read must still last until its deadline, return 0 and leave one line with the reason, while a silent one leaves none. A failed HID write should keep its " failure." line and show the request. Two queued chunks should appear in arrival order before the total and the next "Wrote(" line.

@@ -1,10 +1,12 @@
 // The write and read paths of a stream: one write entry point dispatching on the link
 // kind, one read entry point taking the chunks the reader queued (on HID, reading the
-// answer itself). Every byte written or taken is dumped to the traffic log. Chunks still
-// queued when a write starts came after the wait for them had ended: each write drops them
-// first, so that a late answer is never taken for the answer to the new request.
+// answer itself). What is written, taken or dropped is dumped to the traffic log, and so are
+// the bytes of a failed or short write; a failing HID call is logged with its reason. Chunks
+// still queued when a write starts came after the wait for them had ended: each write drops
+// them first, so that a late answer is never taken for the answer to the new request.
 
 #include <chrono>
+#include <string>
 
 #include "logging/process_logs.h"
 #include "logging/profiler.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Service-port dumps longer than this are cut to their first bytes.
+// Service-port dumps and dumps of dropped chunks longer than this are cut to their first
+// bytes.
 constexpr std::size_t kServiceDumpLimit = 256;
 // One 64-byte input report and its report-ID byte.
 constexpr std::size_t kHidReportSize = 65;
@@ -40,6 +43,44 @@
 void logAtCurrentLevel(const char* operation, const char* text, int errorCode) {
   trafficLog() << operation << text << errorCode;
   trafficLog().endLine();
+}
+
+// The reason hidapi keeps for the last failure on the device; characters outside printable
+// ASCII are shown as '?'. Itself a hidapi call: made under the lock of the failed call,
+// straight after it, so that no other call replaces the reason.
+std::string hidErrorText(hid_device* device) {
+  const wchar_t* reason = hid_error(device);
+  if (reason == nullptr || *reason == L'\0') return "no reason given";
+  std::string text;
+  for (; *reason != L'\0'; ++reason) {
+    const bool printable = *reason >= L' ' && *reason <= L'~';
+    text.push_back(printable ? static_cast<char>(*reason) : '?');
+  }
+  return text;
+}
+
+// A plain line, not a tagged one: a closing line may repeat the tag of the last tagged line,
+// and a failure that a later attempt makes good must not change it.
+void logHidFailure(const char* operation, const char* call, std::size_t size, int result,
+                   const std::string& reason) {
+  stampedTrafficLine(std::string(operation) + ": " + call + " of " + std::to_string(size) +
+                     " bytes gave " + std::to_string(result) + ": " + reason);
+}
+
+// A serial write that ended early: the bytes that went, the bytes that did not, and how far
+// it came (a plain line, as above).
+void logShortWrite(const char* operation, int written, const Bytes& bytes, bool truncateLong) {
+  const Bytes sent(bytes.begin(), bytes.begin() + written);
+  const Bytes unsent(bytes.begin() + written, bytes.end());
+  writeTrafficLine("Wrote(", written, sent, truncateLong);
+  writeTrafficLine("Not sent(", static_cast<int>(unsent.size()), unsent, truncateLong);
+  stampedTrafficLine(std::string(operation) + ": wrote " + std::to_string(written) + " of " +
+                     std::to_string(bytes.size()) + " bytes.");
+}
+
+// The request of a write that failed; how much of it went is not known to the log.
+void logFailedRequest(const Bytes& bytes, bool truncateLong) {
+  writeTrafficLine("Write failed(", static_cast<int>(bytes.size()), bytes, truncateLong);
 }
 
 void logDroppedBytes(std::size_t count) {
@@ -88,14 +129,19 @@
   report.push_back(0x00);  // report ID
   report.insert(report.end(), bytes.begin(), bytes.end());
   int written = 0;
+  std::string reason;
   {
     // A collecting reader's slice under way ends first; then the reader stays out.
     std::lock_guard<std::mutex> calls(hidCalls_);
     dropStaleChunks();
     written = hid_write(hidDevice_.get(), report.data(), report.size());
+    if (written < 1) reason = hidErrorText(hidDevice_.get());
   }
   if (written < 1) {
     logFailure("DeviceStream::UsbBytesWrite_windows", " failure.");
+    logHidFailure("DeviceStream::UsbBytesWrite_windows", "hid_write", report.size(), written,
+                  reason);
+    logFailedRequest(bytes, false);
   } else {
     writeTrafficLine("Wrote(", written, bytes, false);
   }
@@ -119,6 +165,9 @@
   const int written = serial_write_windows(bytes);
   if (written < 1) {
     logFailure(operation, " failure.");
+    logFailedRequest(bytes, truncateDump);
+  } else if (static_cast<std::size_t>(written) < bytes.size()) {
+    logShortWrite(operation, written, bytes, truncateDump);
   } else {
     writeTrafficLine("Wrote(", written, bytes, truncateDump);
   }
@@ -191,6 +240,7 @@
 int DeviceStream::hidReadByOwner(ChunkQueue::Clock::time_point deadline, Bytes& buffer) {
   signals_.setReading(false);
   int count = 0;
+  std::string reason;
   {
     std::lock_guard<std::mutex> calls(hidCalls_);
     // What a collecting reader read before it let go of the lock is queued by now.
@@ -200,14 +250,20 @@
       ownerReport_.resize(kHidReportSize);
       count = hid_read_timeout(hidDevice_.get(), ownerReport_.data(), ownerReport_.size(),
                                static_cast<int>(left.count()));
+      if (count < 0) reason = hidErrorText(hidDevice_.get());
     }
   }
   if (count > 0) {
     ownerReport_.resize(static_cast<std::size_t>(count));
     return reportTaken(ownerReport_, buffer);
   }
-  // A failing device counts as silent: the wait lasts until the deadline all the same.
+  // To the caller a failing device counts as silent: the wait lasts until the deadline all
+  // the same. The log tells the two apart.
   signals_.setReading(true);
+  if (count < 0) {
+    logHidFailure("DeviceStream::hidReadByOwner", "hid_read_timeout", kHidReportSize, count,
+                  reason);
+  }
   return received_.waitForChunk(deadline) ? takeChunk(buffer) : 0;
 }
 
@@ -219,7 +275,14 @@
 }
 
 void DeviceStream::dropStaleChunks() {
-  const std::size_t dropped = received_.drain();
+  std::size_t dropped = 0;
+  // One by one, so that the log shows each late answer. The reader starts no new read while
+  // a write runs, so the queue runs empty.
+  while (received_.takeFront(taken_)) {
+    if (taken_.empty()) continue;
+    dropped += taken_.size();
+    writeTrafficLine("Dropped(", static_cast<int>(taken_.size()), taken_, true);
+  }
   if (dropped > 0) logDroppedBytes(dropped);
 }
 
